When set-up in the archive test helpers fails, the test rarely says why. A 7z run that goes wrong leaves only an exit code, because its output is thrown away. A mode or time that cannot be pinned is reported without the system's reason. If the library's system folder has no host path, the library lands in the test's working folder unnoticed. A scene never checks that its stand-in executable carries what it should. Each of these failures should state its cause where it happens. Exit codes returned to callers must stay as they are.

These helpers prepare scenes for other tests, so a failure inside them is almost never the subject of the test that shows it. The cause therefore has to be reported where it arises, because the later symptom points somewhere else. At present several steps drop the cause, and one of them can succeed in the wrong place.

The clearest case is SevenZip. It sets o.out and o.err to /dev/null and returns only the code member of what RunTool gives back. The 7z program explains its failures in text, for example by naming a switch it rejects or a file it cannot open, and that text is discarded. The ToolResult type already has an out member that holds standard output and error unless the options send them to files. The helper opts out of information that is available for free.

Take MakeArchiveOf with a switch that 7z does not know. Today the EXPECT_EQ there compares the result of SevenZipAdd with 0, and the test shows a 7 against a 0 and nothing more. The reader has to know that 7 is 7z's code for a bad command line, and then has to rebuild the command by hand. With the new code the same failure still compares 7 with 0, but the message also holds the arguments, the folder, the meaning "bad command line" and what 7z printed.

I split the work into RunSevenZip, which returns the whole ToolResult, and DescribeRun, which turns it into a message. SevenZip itself has to keep its signature and its returned code, since tests compare that code directly. It cannot record a test failure either, because a caller may legitimately expect a code other than 0. So SevenZip writes the description to standard error when the code is not 0 and leaves the judgement to the caller. A run that ends with 0 prints nothing.

MakeArchiveOf is different, because it makes the judgement itself. There the description belongs in the EXPECT_EQ message, where it stays attached to the failure in every report format. For that it needs the ToolResult, so it calls PinMetadata and RunSevenZip directly instead of going through SevenZipAdd, which hands back only an int. The command is the same text as before: the "a " that SevenZipAdd puts in front now stands at the start of args. Going past SevenZip also keeps the output from appearing twice.

The shell in between matters for the exit codes. The command runs as exec through /bin/sh, so a missing 7z program shows up as the shell's 127 and one that cannot be executed as 126. ExitCodeMeaning covers these next to 7z's own codes. It also covers -1, which RunTool gives when the program is killed at the bound or ends on a signal. A code outside the table is called unknown, and the number is still printed. The bound stays at five minutes, now as a named constant.

Output can be long when many files draw warnings, so DescribeRun quotes at most the last 4000 bytes. I keep the end rather than the beginning because 7z probably sums up its errors there, after the banner and the scan. For 10000 bytes of output the cut falls at offset 6000, and the quotation starts after the next newline so that it does not open in the middle of a line. If no newline follows, or the only one is the very last byte, it starts at the cut itself, so the quotation is never empty. Output of 4000 bytes or less is quoted whole.

PinMetadata already names the entry when lstat, chmod or utimensat fails, but it shows only -1 against 0. Whether the reason is a missing permission, a read-only file system or an entry that has vanished is exactly what errno knows. Streaming strerror(errno) after an ASSERT_EQ would be fragile, since the macro may allocate and format before the stream operands are evaluated. A small function, Succeeded, takes the result as an argument and saves errno as its first action, so nothing runs between the system call and the read.

The assertions inside the pin lambda stay fatal for the lambda only, so the walk still goes on to the next entry. For a file owned by another user, chmod gives today a message with -1, 0 and the path. The new message reads as the name of the call, the path and the system's text, such as "Operation not permitted". No check is weakened: each of the three calls must still return 0.

The quiet success is in InstallArchiveLibrary. It builds its target from Prefix::Current().ToHost(...), and ToHost gives an empty string when the drive is not mapped, for instance when WINEPREFIX names an empty folder. An empty path joined with the file name is the relative path 7z.dll. The copy then goes to 7z.dll.new in the working folder of the test process and is renamed there, without any error. The tests that need the library fail later, and a stray file remains.

ForeignLibraryPrefix computes the same path with the same expression, so both now ask LibraryInPrefix. When the folder does not map, that function records a failure naming the Windows folder and the prefix's host folder, and returns an empty path. InstallArchiveLibrary then returns without copying. Where the folder does map, the path is the same join as before, so the installed file lands in the same place.

I considered throwing from LibraryInPrefix instead. That would be fine for InstallArchiveLibrary, where copy_file throws on errors anyway, but it is harmful in the constructor of ForeignLibraryPrefix. By then WINEPREFIX and XDG_DATA_HOME are already changed, and a constructor that throws never gets its destructor run, so the rest of the run would keep the private prefix. A recorded failure lets the object finish and later restore both variables. The constructor only skips writing the foreign library when there is no path for it, and Foreign() is then empty.

The two RunAs methods rely on OverrideSelf, which returns nothing. If the stand-in file cannot be opened, or the packed one does not carry the library, the scene silently tests something else. ResourceFile::Self() can answer both questions, so the plain program is now expected to be in the None state and the packed one to contain kArchiveLibraryResource, with Problem() in the message. Both expectations follow from the documented resource format: a short text has no footer, and PackResources writes the named entry. They read only the index, not the payload.

A test of this behaviour should pin down the boundaries rather than the wording. A SevenZip call with a bad switch should still return 7z's own code and record no failure by itself, while the same switch through MakeArchiveOf should record exactly one, with the output inside it. InstallArchiveLibrary under a prefix without drives should record a failure and leave no 7z.dll in the working folder. The existing archive and unpack tests cover the paths that succeed, and those should see the same archives, paths and codes as before.

@@ -4,6 +4,9 @@
  * running `7z a` there; Tree reads a folder back into a map for comparison. ForeignLibraryPrefix
  * points WINEPREFIX and XDG_DATA_HOME at a private prefix and resets Prefix and RegistryStore,
  * then restores the variables and resets both again when it ends.
+ *
+ * A step that fails says why where it happens: what 7z printed, the errno text of a system call,
+ * the folder that does not map. Otherwise the test would only show a later symptom.
  */
 #include "tests/common/archive_fixture.h"
 
@@ -11,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -26,6 +32,72 @@
 
 namespace arcfix {
 
+namespace {
+
+// How long one run of the 7z program may take.
+constexpr std::chrono::minutes kSevenZipBound(5);
+// How many bytes of the program's output a message quotes at most.
+constexpr size_t kQuotedOutput = 4000;
+
+// What an exit code of the 7z program, or of the shell that starts it, stands for.
+const char* ExitCodeMeaning(int code) {
+    switch (code) {
+        case -1: return "killed at the time bound or ended on a signal";
+        case 1: return "warning, some files may be missing";
+        case 2: return "fatal error";
+        case 7: return "bad command line";
+        case 8: return "not enough memory";
+        case 126: return "the program cannot be executed";
+        case 127: return "the program was not found";
+        case 255: return "stopped by the user";
+        default: return "unknown exit code";
+    }
+}
+
+// The end of a long output, from the start of a line where there is one.
+std::string OutputTail(const std::string& out) {
+    if (out.size() <= kQuotedOutput) return out;
+    const size_t cut = out.size() - kQuotedOutput;
+    const size_t eol = out.find('\n', cut);
+    const bool lineFollows = eol != std::string::npos && eol + 1 < out.size();
+    return "...\n" + out.substr(lineFollows ? eol + 1 : cut);
+}
+
+testutil::ToolResult RunSevenZip(const fs::path& dir, const std::string& args) {
+    // No files for the output: RunTool then hands it back, for the message of a failure.
+    testutil::Child::Options o;
+    o.cwd = dir;
+    // exec replaces the shell, so the exit code, and a kill at the bound, are the 7z program's own;
+    // `args` goes in unquoted.
+    return testutil::RunTool({"/bin/sh", "-c", "exec " + Quote(DBI_TEST_7Z) + " " + args}, o, kSevenZipBound);
+}
+
+std::string DescribeRun(const fs::path& dir, const std::string& args, const testutil::ToolResult& result) {
+    return "7z " + args + "\n  in " + dir.string() + "\n  exit code " + std::to_string(result.code) + " (" +
+           ExitCodeMeaning(result.code) + ")\n" + (result.out.empty() ? "  no output" : OutputTail(result.out));
+}
+
+// Judges a system call that returns 0 on success. errno is saved before anything else can change it.
+testing::AssertionResult Succeeded(const char* call, const fs::path& p, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << p << ": " << std::strerror(error);
+}
+
+// The library's host path in the current prefix's system folder. Empty, with a failure recorded,
+// when that folder does not map: the bare file name would lie in the test's working folder.
+fs::path LibraryInPrefix() {
+    const std::string folder = plat::ArchiveLibrarySystemFolder();
+    const std::string host = plat::Prefix::Current().ToHost(folder);
+    if (host.empty()) {
+        ADD_FAILURE() << folder << " has no host path in the prefix " << plat::Prefix::Current().HostDir();
+        return {};
+    }
+    return fs::path(host) / plat::kArchiveLibraryFileName;
+}
+
+}  // namespace
+
 std::string Quote(const std::string& s) {
     std::string q = "'";
     // Each embedded quote closes the quoting, adds an escaped quote and reopens: it's becomes
@@ -36,13 +108,10 @@
 
 int SevenZip(const fs::path& dir, const std::string& args) {
     // `args` is shell text: callers quote names with Quote().
-    testutil::Child::Options o;
-    o.out = o.err = "/dev/null";
-    o.cwd = dir;
-    // exec replaces the shell, so the exit code, and a kill at the five-minute bound, are the 7z
-    // program's own; `args` goes in unquoted.
-    return testutil::RunTool({"/bin/sh", "-c", "exec " + Quote(DBI_TEST_7Z) + " " + args}, o, std::chrono::minutes(5))
-        .code;
+    const testutil::ToolResult result = RunSevenZip(dir, args);
+    // The caller judges the exit code and may expect a failure, so none is recorded here.
+    if (result.code != 0) std::cerr << DescribeRun(dir, args, result) << std::endl;
+    return result.code;
 }
 
 void PinMetadata(const fs::path& root) {
@@ -52,11 +121,11 @@
         struct stat st;
         // lstat judges a link by itself, not its target. A failing ASSERT returns from the lambda
         // only, so the walk goes on to the next entry.
-        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        ASSERT_TRUE(Succeeded("lstat", p, ::lstat(p.c_str(), &st)));
         if (!S_ISLNK(st.st_mode)) {
-            ASSERT_EQ(::chmod(p.c_str(), S_ISDIR(st.st_mode) ? 0755 : 0644), 0) << p;
+            ASSERT_TRUE(Succeeded("chmod", p, ::chmod(p.c_str(), S_ISDIR(st.st_mode) ? 0755 : 0644)));
         }
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+        ASSERT_TRUE(Succeeded("utimensat", p, ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW)));
     };
     // symlink_status keeps a root that is a link to a folder from being walked; the root itself is
     // pinned last.
@@ -106,14 +175,17 @@
     }
     // EXPECT, not ASSERT: the failure is recorded and the caller goes on. Adding "." from `src`
     // makes the names in the archive relative to `src`.
-    EXPECT_EQ(SevenZipAdd(src, "-bd -y " + switches + " " + Quote(archive.string()) + " ."), 0);
+    const std::string args = "a -bd -y " + switches + " " + Quote(archive.string()) + " .";
+    PinMetadata(src);
+    const testutil::ToolResult result = RunSevenZip(src, args);
+    EXPECT_EQ(result.code, 0) << DescribeRun(src, args, result);
 }
 
 std::string ArchiveLibraryFile() { return DBI_TEST_LIB7Z; }
 
 void InstallArchiveLibrary() {
-    const fs::path lib =
-        fs::path(plat::Prefix::Current().ToHost(plat::ArchiveLibrarySystemFolder())) / plat::kArchiveLibraryFileName;
+    const fs::path lib = LibraryInPrefix();
+    if (lib.empty()) return;  // the failure is recorded
     // The rename puts a new file under the name, leaving the old file's bytes as they were for
     // whoever has it mapped; overwrite_existing replaces a leftover .new.
     fs::copy_file(ArchiveLibraryFile(), lib.string() + ".new", fs::copy_options::overwrite_existing);
@@ -133,12 +205,13 @@
     plat::Prefix::Reset();
     plat::RegistryStore::Reset();
 
-    foreign_ =
-        fs::path(plat::Prefix::Current().ToHost(plat::ArchiveLibrarySystemFolder())) / plat::kArchiveLibraryFileName;
+    foreign_ = LibraryInPrefix();
     // The explicit length of 4 keeps the embedded NUL byte, at which the constructor taking only a
     // C string would stop; 600 filler bytes follow.
     dll_ = std::string("MZ\x90\0", 4) + std::string(600, 'w');
-    testutil::WriteFile(foreign_, dll_);
+    // Without a path the failure is recorded already. Nothing is thrown for it: the destructor has
+    // to run to put the variables back.
+    if (!foreign_.empty()) testutil::WriteFile(foreign_, dll_);
 }
 
 ForeignLibraryPrefix::~ForeignLibraryPrefix() {
@@ -153,6 +226,9 @@
 void ForeignLibraryPrefix::RunAsPlainProgram() {
     testutil::WriteFile(dir_ / "plain.exe", "not really a program");
     plat::ResourceFile::OverrideSelf((dir_ / "plain.exe").string());
+    // None, not just "no entries": a file that could not be opened has no entries either.
+    const plat::ResourceFile& self = plat::ResourceFile::Self();
+    EXPECT_TRUE(self.GetState() == plat::ResourceFile::State::None) << "plain.exe: " << self.Problem();
 }
 
 void ForeignLibraryPrefix::RunAsProgramCarryingTheLibrary() {
@@ -160,6 +236,8 @@
     plat::PackResources((dir_ / "plain.exe").string(), (dir_ / "packed.exe").string(),
                         {{plat::kArchiveLibraryResource, ArchiveLibraryFile()}});
     plat::ResourceFile::OverrideSelf((dir_ / "packed.exe").string());
+    const plat::ResourceFile& self = plat::ResourceFile::Self();
+    EXPECT_TRUE(self.Exists(plat::kArchiveLibraryResource)) << "packed.exe: " << self.Problem();
 }
 
 }  // namespace arcfix
